Which parts a route header carries is currently spelled out separately in RouteHeaderHasNumber, EncodeRouteHeader and DecodeRouteHeader. D200 and D201 start with a number byte, and all three functions state this on their own, so a correction to one can silently leave the others behind. State the number and name fields of each header layout in one place, and have all three functions follow it. Encoded bytes, decoded names and numbers, and the answer on whether a number is needed must stay as they are, including for empty or short data and for a protocol set without a known layout.

The three functions already agree on which layout applies, because each of them asks RouteHeaderLayout. They do not share what that layout means. RouteHeaderHasNumber compares against D200 and D201, EncodeRouteHeader calls AppendU8 for the number in both of those cases, and DecodeRouteHeader assigns route.Number = number in both again. The fact that D200 and D201 carry a number byte is therefore written in three functions, and nothing in the code ties the copies together.

This matters because the copies serve one exchange. The upload code uses RouteHeaderHasNumber to decide whether it has to settle a route number before it sends the records, and EncodeRouteHeader then writes the header. If the two ever disagreed, the code would either ask for a number it does not send or send one it never asked for. The decoder has the same dependency, since a wrong idea about the leading byte shifts the name by one position.

I want a small description of a layout that answers two questions: whether there is a number byte, and in which form the name comes. THeaderFields holds a bool for the number and a TNameField for the name, which is absent, of fixed width or zero-terminated. HeaderFields maps each TRouteHeaderLayout value to such a description. The packet order is the same for all layouts, number first and name second, so a comment on the struct is enough to record it.

A smaller step would be to have the encoder and the decoder call RouteHeaderHasNumber. That removes the repeated number test, but the name would still need a switch over the layouts in both functions, with D200 and D201 as separate cases. It would also determine the layout from the protocol set twice per call. Working from a description that is fetched once reads better and puts both facts side by side.

The layout None needs care, because the two directions treat it differently. The encoder handles it together with D202 and sends a name with a terminating zero, while the decoder leaves both route fields untouched. HeaderFields therefore gives None the same fields as D202, which suits the encoder. The decoder has to return before it looks at the fields, otherwise an unknown layout would overwrite a name and number that are meant to survive. RouteHeaderHasNumber gives false for None, as its comparison does today.

In EncodeRouteHeader the number byte becomes a single conditional AppendU8, and the switch afterwards deals with the name alone. For number 7 and the name "TOUR" under D201, the present code appends the byte 7 and then the name filled to 20 bytes, which makes 21 bytes. The new code takes fields.Number as true, appends the same 7, and reaches AppendFixedText with the same D201NameWidth. Under D200 the result is the number byte alone in both versions. The D202 name is still cut to MaxPacketData - 1 bytes.

The decoder has a second awkward spot. Its D201 case works with offset 1 in the whole data, so it needs a Holds check to keep Size() - 1 from wrapping around on empty data, and a comment to explain that check. If the number byte is taken off first, a second reader can cover just what remains. The width of the name is then the smaller of D201NameWidth and that reader's Size(), and there is no subtraction left that could wrap.

Take six bytes of D201 data: the value 7 followed by "TOUR" and one space. Today number is 7 and the name comes from Trimmed(1, 5), which gives "TOUR" because Trimmed drops the trailing space. With the new lines numbered is true, route.Number becomes 7, the remaining reader holds five bytes, and Trimmed(0, 5) reads the same five bytes and also gives "TOUR".

Now take empty data under D201. Today Holds(1) is false, so the number is 0 and the name is the empty literal. With the new lines numbered is false, so substr starts at 0 and is valid on an empty view, the number is 0, and the name comes from Trimmed(0, 0). The D202 case already makes exactly that call for empty data today, so I rely on nothing new from TRecordReader. A single byte of D201 data leaves an empty remainder and ends in the same call, with the number taken from the byte.

For D202 numbered is always false, so the remaining reader covers all the data, the zero-terminated name is read from offset 0 as before, and route.Number is set to 0. For D200 the name is cleared and the remainder is simply not read. The second reader is only a view into data, which outlives the call, so no bytes are copied for it.

No signature changes, so the upload, download and simulator code that calls these functions needs no adjustment. Tests should pin the behaviour the restructuring could disturb: the exact header bytes for D200, D201, D202 and a set without a layout, and decoding of empty, one-byte and six-byte data under D201. One more case should decode into a route whose Name and Number are already set, with no known layout, and expect both to keep their values. The comment at the top of the source should also mention HeaderFields, since both directions now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Converts route headers between a TGarminRoute and packet bytes, and supplies the other fixed
  * facts of a route transfer: its record count, its link record and the capital letters of its
- * name. Encoding and decoding both ask RouteHeaderLayout, so one protocol set gives the same
- * layout in both directions.
+ * name. Encoding and decoding both ask RouteHeaderLayout for the layout and HeaderFields for what
+ * it carries, so one protocol set gives the same header in both directions.
  */
 #include "garmin/RouteRecords.h"
 
@@ -17,6 +17,25 @@
 
 using P = TGarminProtocol;
 
+enum class TNameField { Absent, FixedWidth, ZeroTerminated };
+
+// What a header carries, in packet order: the number byte, then the name.
+struct THeaderFields {
+    bool Number;
+    TNameField Name;
+};
+
+// Without a known layout these are the fields of D202, the form that is sent then.
+constexpr THeaderFields HeaderFields(TRouteHeaderLayout layout) {
+    switch (layout) {
+        case TRouteHeaderLayout::D200: return {true, TNameField::Absent};
+        case TRouteHeaderLayout::D201: return {true, TNameField::FixedWidth};
+        case TRouteHeaderLayout::D202:
+        case TRouteHeaderLayout::None: break;
+    }
+    return {false, TNameField::ZeroTerminated};
+}
+
 }  // namespace
 
 TRouteHeaderLayout RouteHeaderLayout(const TGarminProtocols& routeProtocols) {
@@ -27,20 +46,17 @@
 }
 
 bool RouteHeaderHasNumber(const TGarminProtocols& routeProtocols) {
-    const TRouteHeaderLayout layout = RouteHeaderLayout(routeProtocols);
-    return layout == TRouteHeaderLayout::D200 || layout == TRouteHeaderLayout::D201;
+    return HeaderFields(RouteHeaderLayout(routeProtocols)).Number;
 }
 
 std::string EncodeRouteHeader(std::uint8_t number, const std::string& name, const TGarminProtocols& routeProtocols) {
+    const THeaderFields fields = HeaderFields(RouteHeaderLayout(routeProtocols));
     std::string data;
-    switch (RouteHeaderLayout(routeProtocols)) {
-        case TRouteHeaderLayout::D200: AppendU8(data, number); break;
-        case TRouteHeaderLayout::D201:
-            AppendU8(data, number);
-            AppendFixedText(data, name, D201NameWidth);
-            break;
-        case TRouteHeaderLayout::D202:
-        case TRouteHeaderLayout::None:
+    if (fields.Number) AppendU8(data, number);
+    switch (fields.Name) {
+        case TNameField::Absent: break;
+        case TNameField::FixedWidth: AppendFixedText(data, name, D201NameWidth); break;
+        case TNameField::ZeroTerminated:
             // One byte of the packet is kept back for the terminating zero.
             AppendZeroTerminated(data, std::string_view(name).substr(0, MaxPacketData - 1));
             break;
@@ -49,26 +65,23 @@
 }
 
 void DecodeRouteHeader(const std::string& data, const TGarminProtocols& routeProtocols, TGarminRoute& route) {
+    const TRouteHeaderLayout layout = RouteHeaderLayout(routeProtocols);
+    if (layout == TRouteHeaderLayout::None) return;
+    const THeaderFields fields = HeaderFields(layout);
     const TRecordReader reader(data);
-    // Empty data reads as number 0.
-    const std::uint8_t number = reader.Holds(1) ? reader.U8(0) : 0;
-    switch (RouteHeaderLayout(routeProtocols)) {
-        case TRouteHeaderLayout::D200:
-            route.Name.clear();
-            route.Number = number;
+    // Empty data reads as number 0 and an empty name.
+    const bool numbered = fields.Number && reader.Holds(1);
+    route.Number = numbered ? reader.U8(0) : 0;
+    const TRecordReader rest(std::string_view(data).substr(numbered ? 1 : 0));
+    switch (fields.Name) {
+        case TNameField::Absent: route.Name.clear(); break;
+        case TNameField::FixedWidth:
+            // The name may be shorter than its field: 6 bytes of data leave min(20, 5) = 5 for it.
+            route.Name = rest.Trimmed(0, std::min(D201NameWidth, rest.Size()));
             break;
-        case TRouteHeaderLayout::D201:
-            route.Number = number;
-            // The name follows the number byte and may be shorter than its field: 6 bytes of data
-            // leave min(20, 5) = 5 for it. Without the Holds check, Size() - 1 would wrap around
-            // on empty data.
-            route.Name = reader.Holds(1) ? reader.Trimmed(1, std::min(D201NameWidth, reader.Size() - 1)) : "";
+        case TNameField::ZeroTerminated:
+            route.Name = rest.Trimmed(0, rest.ZeroTerminated(0).size());
             break;
-        case TRouteHeaderLayout::D202:
-            route.Name = reader.Trimmed(0, reader.ZeroTerminated(0).size());
-            route.Number = 0;
-            break;
-        case TRouteHeaderLayout::None: break;
     }
 }
 
